Tables with horizontally merged cells get wrong column widths. The whole width of a merged cell is counted against the column it ends in, on top of the columns before it. A table can therefore come out wider than its content needs even when the merged cell already fits, and when it does not fit, only its last column is widened. A merged cell should widen the table only by what its columns lack together, and that amount should be divided among them. Columns with a set width should stay as they are while another covered column can take it. Tables without merged cells must keep their widths.

The width pass walks the table column by column and records two numbers per column, `colMin` and `colMax`. For an ordinary cell this is right, because the cell's width belongs to that one column. A merged cell is measured only when the loop reaches its last column. At that point `cmin` and `cmax` describe the whole merged cell, padding included, and the present code still stores them as if they were the widths of column `c` alone.

The edges do not have this fault in the same form. `g.SetA` adds `cmin` to the edge before the span's first column, so the minimum right edge of the last column is correct as a total. `colMax` and `colMin`, however, take the full width without subtracting what the earlier covered columns already offer. `naturalSum` then adds up `colMax`, so the earlier columns are counted twice.

A small table shows it. Row 0 has two plain cells, each with a padded minimum of 40 and a padded maximum of 100. Row 1 is one cell merged across both columns, with a padded minimum of 60 and a padded maximum of 150. The merged cell fits easily into 200 pixels. Today `colMax` becomes 100 and 150, `naturalSum` is 250, and with a `pageWidth` of 600 and no stretching the table is 250 wide with edges 100 and 250. It should be 200 wide with edges 100 and 200.

If the merged cell is larger, with a minimum of 200 and a maximum of 300, `colMax` becomes 100 and 300 and the table is 400 wide, although 300 would be enough. The minimum side is lopsided as well. `colMin` is 40 and 200, which adds up to 240, while the minimum edge of the second column is 200. Anything that treats `colMin` as a column's own width therefore works with a number that disagrees with the edges.

The simplest repair would be to subtract the earlier columns from `cmin` and `cmax` and charge only the remainder to the last column. That cures the double counting, but it still pushes all of the excess into the column where the merge happens to end. In the larger example the columns would be 100 and 200, although nothing in the content favours the second one. I prefer to divide the excess among the covered columns, which is also what a reader of the table expects to see.

So a merged cell no longer touches `colMin` and `colMax` directly. Its first column and its two padded widths go into a list for the column where it ends. Once every row of that column is measured, `SpreadSpan` compares the wanted widths with the sums over the covered columns and hands out only what is missing. By then the plain cells of all the covered columns have been seen, so the comparison is complete.

The two widths need different weights. A missing maximum is divided evenly, which also gives a share to a column that no plain cell occupies. A missing minimum is divided by the room each column has between its minimum and its maximum, so a column whose text cannot spread is not given a larger minimum while others have room. When no column has any room, the division is even again. The maximum has to be handled first, because the raised `colMax` determines that room.

With the larger example, the columns lack 100 pixels of maximum, so each gains 50 and `colMax` is 150 and 150. They lack 120 pixels of minimum, and the room is 110 in each, so `colMin` becomes 100 and 100. The table is 300 wide with edges 150 and 300. In the first example both missing amounts are negative, so `ShareOut` returns at once and the widths stay at 100 and 100.

Integer division must not lose pixels. `ShareOut` takes each share from what is still left and divides by the weight that is still left, so the last weighted column receives the exact remainder. With 100 pixels and weights 200 and 100 the shares are 66 and 34. The loop also stops when the remaining weight reaches 0, which avoids a division by zero when the trailing columns carry no weight.

Columns with a set width need their own rule. Today an excess lands on the last column, which may or may not be the one with the set width, and an even division would now widen such a column every time. I therefore keep a `colFixed` entry per column, set wherever a cell was measured as `fixed`, and leave those columns out as long as another covered column exists. If all covered columns are fixed, they share the excess, since the merged cell must fit somewhere.

Several merged cells can end in the same column. I handle the one that covers the fewest columns first, which here means the one with the largest first column. A wider merge then sees what the narrower one has already added and asks for less. In the opposite order the wide merge would spread its excess blindly, and the narrow one could then add more on top, so the total would grow for no reason.

Sharing can raise columns before `c`, so two other things have to move. The edges must be recomputed from the smallest first column of the spans that end here, which `SetEdges` does as running sums of `colMin`. For a table without merges this gives the same edges as before, because the largest `cmin` on top of a common previous edge is exactly that sum. `naturalSum` has to wait until the loop is finished, and the natural-width branch can use `SetEdges` with `colMax` instead of its own loop.

There is one smaller effect on the other cells of a merge. At present the first and middle cells still add their own padding plus 150 twips to their columns, although the merged cell's width already includes this extra. They now ask for nothing, but they still set `anyAuto` as they do today. Their `B` entries stay at 0, and this is harmless to the row total, because `B` for the last cell of the merge starts from the column before the span.

The block formatter reaches this pass through `QzPlaceTable`, so top-level tables with merged cells will visibly change, which is the purpose. The later steps that stretch or shrink a table probably weigh columns by `colMin` and `colMax`, and they should benefit from numbers that agree with the edges, though I still have to check that. Tests should pin down the merged cell that already fits, the one that does not, a set-width column next to an automatic one, two merges ending in the same column, and an unmerged table whose widths do not move.

@@ -89,6 +89,64 @@
 
 int UpdateCell(TQzFormatContext& ctx, TParagraph& cell, int pageWidth, bool alignToWidth, int& parmin, int& parmaxall) {
     return UpdateOther(ctx, cell, pageWidth, alignToWidth, parmin, parmaxall);
+}
+
+// What a merged cell asks of the columns it covers: its first column and its padded widths.
+struct TSpanNeed {
+    int first = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// Adds need pixels to the listed columns in proportion to weight, or evenly when every weight is 0.
+// Each share comes out of what is left, so they add up to need: 100 over weights 200, 100 gives 66
+// and 34.
+void ShareOut(std::vector<int>& width, const std::vector<int>& cols, std::vector<std::int64_t> weight,
+              std::int64_t need) {
+    if (need <= 0) return;
+    std::int64_t rest = 0;
+    for (std::int64_t wv : weight) rest += wv;
+    if (rest == 0) {
+        weight.assign(weight.size(), 1);
+        rest = static_cast<std::int64_t>(weight.size());
+    }
+    for (size_t i = 0; i < cols.size() && rest > 0; ++i) {
+        const std::int64_t s = need * weight[i] / rest;
+        int& v = width[static_cast<size_t>(cols[i])];
+        v = ClampInt(v + s);
+        need -= s;
+        rest -= weight[i];
+    }
+}
+
+// Widens the columns span.first..last until they hold the merged cell together; nothing changes when
+// it already fits. Columns with a set width take part only when the span covers no other.
+void SpreadSpan(const TSpanNeed& span, int last, const std::vector<bool>& colFixed, std::vector<int>& colMin,
+                std::vector<int>& colMax) {
+    auto missing = [&](const std::vector<int>& width, int wanted) {
+        std::int64_t sum = 0;
+        for (int k = span.first; k <= last; ++k) sum += width[static_cast<size_t>(k)];
+        return wanted - sum;
+    };
+    std::vector<int> cols;
+    for (int k = span.first; k <= last; ++k)
+        if (!colFixed[static_cast<size_t>(k)]) cols.push_back(k);
+    if (cols.empty())
+        for (int k = span.first; k <= last; ++k) cols.push_back(k);
+    // The maximum goes first and evenly; the minimum then follows the room left below it.
+    ShareOut(colMax, cols, std::vector<std::int64_t>(cols.size(), 1), missing(colMax, span.max));
+    std::vector<std::int64_t> room;
+    for (int k : cols) room.push_back(std::max(0, colMax[static_cast<size_t>(k)] - colMin[static_cast<size_t>(k)]));
+    ShareOut(colMin, cols, room, missing(colMin, span.min));
+}
+
+// Sets the right edges (A) of the columns first..last in every row to running sums of the widths.
+void SetEdges(TQzRowColArray& g, const std::vector<int>& width, int first, int last) {
+    std::int64_t edge = first > 0 ? g.GetA(0, first - 1) : 0;
+    for (int c = first; c <= last; ++c) {
+        edge += width[static_cast<size_t>(c)];
+        for (int r = 0; r < g.FRowCount; ++r) g.SetA(r, c, ClampInt(edge));
+    }
 }
 
 // Final pass after the column edges (A) are settled: each cell is measured aligned to its column
@@ -177,13 +235,15 @@
     // 450 and 150; with none set, 10000 stands in as the total.
     if (pcSum == 0) pcSum = 10000;
     const bool topLevel = table.ParentPar() == nullptr;
-    // A holds each row's cumulative minimum right edge and B the cumulative maximum; colMin,
-    // colMax and naturalSum collect per-column and total natural widths.
+    // A holds the columns' minimum right edges, shared by all rows, and B each row's cumulative
+    // maximum; colMin and colMax collect the columns' own widths, naturalSum the total of colMax,
+    // and colFixed marks the columns with a set width.
     std::vector<int> colMin(static_cast<size_t>(g.FColCount), 0), colMax(static_cast<size_t>(g.FColCount), 0);
+    std::vector<bool> colFixed(static_cast<size_t>(g.FColCount), false);
     std::int64_t naturalSum = 0;
     bool anyAuto = false;
     for (int c = 0; c < g.FColCount; ++c) {
-        int edgeMax = 0;
+        std::vector<TSpanNeed> spans;  // merged cells that end in this column
         for (int r = 0; r < g.FRowCount; ++r) {
             TParagraph* x = g.GetCells(r, c);
             if (!x) continue;
@@ -220,27 +280,41 @@
                 limit = std::max(0, pageWidth - (start > 0 ? g.GetA(r, start - 1) : 0));
                 UpdateCell(ctx, *first, limit, false, cmin, cmax);
                 x = first;
+            } else {
+                // The other cells of a merge ask for no width; its last cell brings the whole need.
+                anyAuto = true;
+                continue;
             }
             // Both paddings plus 150 twips of extra room; with no padding at 96 ppi that adds 10
             // px.
             const int pad = TwPx(*x, CellPadTw(*x) + 150);
             cmin += pad;
             cmax += pad;
-            // Edges are measured from the left edge of the span's first column, so a spanning cell
-            // pushes only its last column's edge.
-            g.SetA(r, c, ClampInt(static_cast<std::int64_t>(start > 0 ? g.GetA(r, start - 1) : 0) + cmin));
+            // B stays per row and is measured from the left edge of the span's first column.
             g.SetB(r, c, ClampInt(static_cast<std::int64_t>(start > 0 ? g.GetB(r, start - 1) : 0) + cmax));
-            edgeMax = std::max(edgeMax, g.GetA(r, c));
-            colMax[static_cast<size_t>(c)] = std::max(colMax[static_cast<size_t>(c)], cmax);
-            colMin[static_cast<size_t>(c)] = std::max(colMin[static_cast<size_t>(c)], cmin);
-            if (fixed) g.SetFlags(r, c, g.GetFlags(r, c) | qzflFixed);
-            else anyAuto = true;
-        }
-        // Every row takes the largest minimum edge of the column, which lines the column up across
-        // rows; B stays per row.
-        for (int r = 0; r < g.FRowCount; ++r) g.SetA(r, c, edgeMax);
-        naturalSum += colMax[static_cast<size_t>(c)];
-    }
+            if (start < c) {
+                // A merged cell's width belongs to all the columns it covers.
+                spans.push_back({start, cmin, cmax});
+            } else {
+                Raise(colMin[static_cast<size_t>(c)], cmin);
+                Raise(colMax[static_cast<size_t>(c)], cmax);
+            }
+            if (fixed) {
+                g.SetFlags(r, c, g.GetFlags(r, c) | qzflFixed);
+                colFixed[static_cast<size_t>(c)] = true;
+            } else {
+                anyAuto = true;
+            }
+        }
+        // Fewest columns first, so a wider merge counts what a narrower one has already added.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const TSpanNeed& a, const TSpanNeed& b) { return a.first > b.first; });
+        for (const TSpanNeed& s : spans) SpreadSpan(s, c, colFixed, colMin, colMax);
+        // Every row takes the same edges, which lines the columns up; a merge may have moved those of
+        // earlier columns, back to the first one of the widest span.
+        SetEdges(g, colMin, spans.empty() ? c : spans.back().first, c);
+    }
+    for (int v : colMax) naturalSum += v;
     auto shiftAll = [&](int c, std::int64_t shift) {
         for (int r = 0; r < g.FRowCount; ++r) g.SetA(r, c, ClampInt(g.GetA(r, c) + shift));
     };
@@ -249,11 +323,7 @@
     // give edges 120 and 200) and the table is as wide as their total.
     if (!alignToWidth && naturalSum < pageWidth) {
         table.FIsWidth = ClampInt(naturalSum);
-        std::int64_t sum = 0;
-        for (int c = 0; c < n; ++c) {
-            sum += colMax[static_cast<size_t>(c)];
-            for (int r = 0; r < g.FRowCount; ++r) g.SetA(r, c, ClampInt(sum));
-        }
+        SetEdges(g, colMax, 0, n - 1);
         PlaceCells(ctx, g);
         gPass->measured[&table] = {ClampInt(naturalSum), ClampInt(naturalSum)};
         Raise(parmin, table.FIsWidth);
